The Intel and Str91x error texts both depend on a two-bit state in the status as well as on single flags. The shared bit lookup knows flags alone, so Intel spells out its precedence by hand in masks, while Str91x puts its own check in front of the lookup. The same kind of decision is therefore written in three styles, and precedence is hard to compare or extend. Every family that decodes status bits should state its conditions, including state conditions, as one ordered list in one notation. The text for every error number must stay exactly as it is today.

The job here is small: take an error number and return the text of the condition with the highest precedence. What makes it awkward is that the status-bit families do not all express that in the same way. Str71x, AduC and Tms470 hand an ordered list of bit numbers to FirstBit. Intel has a switch with a chain of if statements inside it. Str91x computes a state, returns early for two of its values, and then calls FirstBit for the rest.

The cause is the entry type of FirstBit. It takes pairs of a bit number and a text, and it tests n >> bit & 1, so an entry can only say that one bit is set. Intel and Str91x also need to say that bits 4 and 5 together have a certain value. Two set bits mean something different from one set bit, and a list of single bits cannot express that.

Intel has a second reason to stay outside the helper. It decodes status, which may contain the second chip's bits, but its fallback must print the original n. FirstBit has one parameter for both roles. If Intel passed the merged status, an unspecified error would show a number that the RAMCode never returned.

The result is also a mixture of notations. Intel tests 0x08, 0x02 and 0x44, while the lists use bit numbers such as 3 and 1. To compare the low-voltage flag of Intel with that of Tms470, a reader has to convert 0x08 into bit 3 first. That is easy to get wrong when somebody adds a flag or changes an order.

I want one kind of list entry that covers both conditions. A Rule holds a mask, a value and a text, and it applies when the status bits under the mask equal the value. A single flag is the case where mask and value are the same bit. A state is the case where the mask is bits 4 and 5 and the value is the state shifted into that position. Two small constexpr functions, Bit and State, build these, so the lists themselves show bit numbers and states and no masks.

FirstMatch then takes the place of FirstBit. It walks the rules in order and stops at the first one that the status meets. Its full form takes the status and n separately, which is what Intel needs. A shorter overload serves the families where the number is itself the status, so their calls remain as brief as before.

The early return of Str91x needs one more idea: a rule that matches and still produces the unspecified text. I let a rule have a null text for that. State(0, nullptr) at the head of a list means that state 0 ends the search, whatever the other bits are. The alternative is to leave the guard in front of the call, but then a part of the precedence would again sit outside the list, which is the problem I am trying to solve.

I also considered leaving FirstBit alone and only moving the state check into a helper shared by Intel and Str91x. That would save a few lines, but the two families treat state 3 differently: Intel reports "Command sequence error" and Str91x reports an unspecified error. The helper would need a parameter for that difference, and Intel would still need its own chain because of the separate n. Ordered rules handle both without a special case.

Exact can stay as it is. It compares whole numbers, where order has no influence as long as no number is listed twice, and that is a different question from which flag wins. Turning its entries into rules with a full mask would work, but it would touch lists that have no problem today.

Take Intel with a status of 0x28, from n = 0x28. At present status >> 4 & 3 is 2, the chain tests 0x08 first, and the text is "Low programming voltage". With the rules, State(3) and State(0) do not match because bits 4 and 5 hold 2, and then Bit(3) matches and gives the same text. For n = 0x40 the present switch reaches its default and returns "Unspecified error #64", although bit 6 is set. In the new list State(0, nullptr) matches before Bit(6) is reached, so the result is again "Unspecified error #64".

Str91x shows why the state rules have to come first. For n = 0x32 the state is 3, so the present code returns "Unspecified error #50" without looking at bit 1. The new list meets State(3, nullptr) and stops there with the same text. If the state rules stood after the flags, Bit(1) would win and the result would wrongly be "Sector is locked". For n = 0x12 the state is 1, neither state rule applies, and Bit(1) gives "Sector is locked" as it does now.

The Intel mask 0x44 needs some care, because it means that either bit 2 or bit 6 is enough. One rule with mask and value 0x44 would demand both bits and would lose "Suspended" for a status such as 0x24. I therefore write two neighbouring rules, Bit(2) and Bit(6), with the same text. Nothing stands between them, so the precedence is the same as that of the combined test.

The conversion to an unsigned status is safe for negative numbers too. The present test shifts a signed n and looks at one low bit, and the conversion to uint32_t keeps those low bits. For n = -1, Str71x finds bit 8 set and returns "Sector is locked" both before and after. The fallback still receives the signed n, so it prints through the same "%d" as it does now. The function signatures remain unchanged, so callers have nothing to adapt, and the opening comment has to describe FirstMatch where it now describes FirstBit.

A test should pin the texts, since the whole point is that none of them moves. The most useful cases are all four states for Intel and Str91x, each combined with a flag that would otherwise match. Beyond those I would check 0x24 and 0x60 for "Suspended", a pair of flags in each list to fix the order, and an Intel number with merged second-chip bits that stays unspecified, to show that the original n is printed. Comparing the old and new functions once over the low nine bits would be a cheap extra check, because no flag in these lists lies above bit 8.

@@ -1,9 +1,9 @@
 /*
  * Turns an algorithm-specific RAMCode error number into a text, one function per family. Each
  * receives the configuration code, the number and an address, though only the Intel one reads the
- * code. Most are built on two helpers: FirstBit gives the text of the first listed bit that is
- * set, in the list's order of precedence, and Exact matches the whole number. Both fall back to
- * "Unspecified error #n".
+ * code. All are built on two helpers: FirstMatch gives the text of the first listed rule that the
+ * status bits meet, in the list's order of precedence, and Exact matches the whole number. Both
+ * fall back to "Unspecified error #n".
  */
 #include "ErrorTexts.h"
 
@@ -19,15 +19,41 @@
     return TEXT_Printf("Unspecified error #%d", n);
 }
 
-// The text of the first set bit of n in a list ordered by precedence.
-std::string FirstBit(int n, std::initializer_list<std::pair<int, const char*>> bits)
+// Applies to a status whose bits under the mask equal the value.
+struct Rule {
+    uint32_t mask;
+    uint32_t value;
+    const char* text;  // nullptr if such a status is unspecified whatever its other bits
+};
+
+// Applies when the one bit is set.
+constexpr Rule Bit(int bit, const char* text)
 {
-    for (const auto& [bit, text] : bits) {
-        if (n >> bit & 1) {
-            return text;
+    return {uint32_t{1} << bit, uint32_t{1} << bit, text};
+}
+
+// Applies when bits 4 and 5, read as a number from 0 to 3, equal the state.
+constexpr Rule State(uint32_t state, const char* text)
+{
+    return {uint32_t{3} << 4, state << 4, text};
+}
+
+// The text of the first rule that the status meets in a list ordered by precedence. The fallback
+// prints n, which may differ from the status.
+std::string FirstMatch(uint32_t status, int n, std::initializer_list<Rule> rules)
+{
+    for (const Rule& rule : rules) {
+        if ((status & rule.mask) == rule.value) {
+            return rule.text != nullptr ? std::string(rule.text) : Unspecified(n);
         }
     }
     return Unspecified(n);
+}
+
+// The same for a number that is itself the status.
+std::string FirstMatch(int n, std::initializer_list<Rule> rules)
+{
+    return FirstMatch(static_cast<uint32_t>(n), n, rules);
 }
 
 // The text of an exact number.
@@ -54,36 +80,25 @@
         status |= static_cast<uint32_t>(n) >> 16 & 0xFF;  // the second chip's status
     }
     // Bits 4 and 5 form a state: both set is a sequence error, one set leads to the detail bits,
-    // and neither set is unspecified.
-    switch (status >> 4 & 3) {
-    case 3: return "Command sequence error";
-    case 1:
-    case 2:
-        if (status & 0x08) {
-            return "Low programming voltage";
-        }
-        if (status & 0x02) {
-            return "Block Lock-Bit detected";
-        }
-        if (status & 0x44) {
-            return "Suspended";
-        }
-        // The fallback prints the original n, not the merged status.
-        return Unspecified(n);
-    default: return Unspecified(n);
-    }
+    // and neither set is unspecified. The fallback prints the original n, not the merged status.
+    return FirstMatch(status, n, {State(3, "Command sequence error"),
+                                  State(0, nullptr),
+                                  Bit(3, "Low programming voltage"),
+                                  Bit(1, "Block Lock-Bit detected"),
+                                  Bit(2, "Suspended"),
+                                  Bit(6, "Suspended")});
 }
 
 std::string ERRTEXT_Str71x(uint32_t, int n, uint32_t)
 {
     // Bit 8 is tested first, so e.g. n = 0x104 reads "Sector is locked" although bit 2 is also
     // set.
-    return FirstBit(n, {{8, "Sector is locked"},
-                        {7, "Resume error"},
-                        {6, "Sequence error"},
-                        {2, "Program error"},
-                        {1, "Erase error"},
-                        {0, "Write error"}});
+    return FirstMatch(n, {Bit(8, "Sector is locked"),
+                          Bit(7, "Resume error"),
+                          Bit(6, "Sequence error"),
+                          Bit(2, "Program error"),
+                          Bit(1, "Erase error"),
+                          Bit(0, "Write error")});
 }
 
 std::string ERRTEXT_LpcIap(uint32_t, int n, uint32_t)
@@ -114,22 +129,24 @@
 std::string ERRTEXT_AduC(uint32_t, int n, uint32_t)
 {
     // Only bit 1 counts; n = 1 is unspecified.
-    return FirstBit(n, {{1, "Command failed"}});
+    return FirstMatch(n, {Bit(1, "Command failed")});
 }
 
 std::string ERRTEXT_Tms470(uint32_t, int n, uint32_t)
 {
-    return FirstBit(
-        n, {{0, "Sector is locked"}, {3, "Low programming voltage"}, {4, "Command failed"}, {5, "Invalid data"}});
+    return FirstMatch(n, {Bit(0, "Sector is locked"),
+                          Bit(3, "Low programming voltage"),
+                          Bit(4, "Command failed"),
+                          Bit(5, "Invalid data")});
 }
 
 std::string ERRTEXT_Str91x(uint32_t, int n, uint32_t)
 {
-    const int state = n >> 4 & 3;
-    if (state != 1 && state != 2) {
-        return Unspecified(n);
-    }
-    // Only reached with state 1 or 2; e.g. n = 0x12 has state 1 and bit 1, giving "Sector is
-    // locked".
-    return FirstBit(n, {{1, "Sector is locked"}, {2, "Program suspended"}, {6, "Erase suspended"}});
+    // States 0 and 3 are unspecified whatever the other bits; e.g. n = 0x12 has state 1 and bit 1,
+    // giving "Sector is locked".
+    return FirstMatch(n, {State(0, nullptr),
+                          State(3, nullptr),
+                          Bit(1, "Sector is locked"),
+                          Bit(2, "Program suspended"),
+                          Bit(6, "Erase suspended")});
 }
